The C host checks the catalog, the lookups and a few formatted messages, but it never asks for a plural string, sets fallback languages or formats a lookup in UTF-8. Message formatting is checked only with number arguments and buffers that are large enough, and only one error code is expected. These exports take 64-bit counts, unions and nullable pointers, so a mismatch between header and library could pass unnoticed. Extend the host to cover these calls, text arguments, short buffers and more format errors. The existing checks must keep their meaning, and all of it must work with the present fixture.

The host is a plain C program that compares answers from the library with known texts and counts the wrong ones. Around a selection it checks the local string, the default string and the fallback pointer. Later it formats messages from an integer and a double. The plural lookup, the fallback list and the UTF-8 form of the formatted lookup are not called at all, although the public header offers them to C hosts.

This matters more here than in a test written in C++ next to the implementation. A C host sees only the header and the library, so it is the place where a wrong declaration, a wrong struct layout or a wrong calling convention shows. The comment in the message block already names the 32-bit build, which passes 64-bit values on the stack. `kivLangMan_getPluralString` has a `uint64_t` between pointer arguments, which is exactly the kind of signature that deserves a real call.

For plurals I want a count that a truncated argument would betray. The value 4294967297 is 2^32 + 1, so its low 32 bits are 1. With an identifier that the German file lacks, the library must return the plural pointer, because the full count is not 1. If the upper half were lost, the singular pointer would come back and the check would fail. Today no line of the host asks this question, so the run ends with success either way.

The fallback answers are compared as pointers, as the neighbouring checks for `kivLangMan_getLocalString` do, because the header promises the very pointer that was passed. Before the first selection, count 1 must give `one` and count 0 must give `many`. After the selection is cleared, a null plural fallback must come back as null.

With German selected, count 1 must give "Hallo" for the greeting. That holds whether the record has one text or several forms, provided that the file's plural rule maps 1 to form 0, which is the default rule and probably what the fixture uses. I do not assert the greeting for count 2, because the answer depends on whether the fixture stores a second form, and that still has to be checked before anyone adds it.

The formatted lookup gets its own helper, `checkCountedMessages`, which runs while German is current. With `KIV_ARG_COUNT` set and the value 1, the patterns "%lld file" and "%lld files" give "1 file", which is 6 units. With 4294967297 they give "4294967297 files", which is 16 units. Without the flag the same value takes the singular pattern and gives "4294967297 file", 15 units, so the flag itself is shown to make the difference.

The helper also contrasts the two text forms. For "greeting" the UTF-16 lookup finds the German text and returns 5 units, and the unused argument is allowed. The UTF-8 lookup on the same manager must answer the caller's fallback instead, because the header says that a manager made by `kivLangMan_create` keeps no UTF-8 texts. Using an identifier that the language does have makes this a real check, since an unknown identifier would give the fallback on any manager.

Fallback languages need more care, because the list outlives a selection. If I set it in `main` before en-us is selected, that selection could take the strings of the listed language without loading the file, and the existing check would prove less than it does now. So `checkFallbackLangs` runs only after the existing en-us checks. It returns with en selected and the list empty, which the following check that a refused index changes nothing relies on.

Both German and English have the greeting, so its text tells which file answered. With en current and the list holding de and en, the answer must still be "Hello". After de is selected it must be "Hallo", and after en is selected again it must be "Hello". I do not claim to prove that a message missing from one file is taken from another: the known fixture strings give no such message, and I would rather not guess at one.

The list call also has three distinct failure cases. A negative count and a null pointer with a positive count are refused outright. An index equal to `count` also answers 0, but the entries that load still form the list. I check the return values and that the current language still answers after them, then clear the list with count 0, which must answer 1.

In the message block the existing printf check expects 24 and uses the whole of `narrow`. I reuse its pattern and arguments for two more calls. With a null buffer and size 0 the answer must still be 24. With size 10 the return is also 24, while the buffer holds "1.235e-04", which is 9 bytes and the terminator. A library that returned the number of bytes written would answer 9 there and be caught.

Cutting must also respect characters. U+1F600 takes two UTF-16 units, so a buffer of 2 units has room for only half of it beside the terminator. The expected result is a return of 2 and the empty string. Because `wide` holds "0.000123456" from the check just before, an empty result cannot be left over from an untouched buffer.

Text arguments use the struct inside the union, a pointer and a 64-bit length, which the number checks do not touch. `checkTextMessages` passes "female" with length -1 and the first 6 units of "Berlin, Mitte", and expects "her Berlin", 10 units. With "robot" the `other` branch gives "their Berlin", 12 units. A null pointer must be written as "(null)".

For errors I use a small helper, `checkFormatError`, because each case needs the same three facts: the return is -1, the code is the expected one and the buffer is empty. It presets the code to 0 and the buffer to a letter, so a library that fills neither cannot pass. I leave the offset out for these cases, since the header does not say which unit of a longer construct is reported. The existing wrong-type check keeps its offset and also gains the empty-buffer condition, as `narrow` still holds text from the short-buffer call.

@@ -2,7 +2,8 @@
 /* A C host of kiv_lang, built against the installed header and library
  * only. Usage: host_c FIXTURE_DIR, where FIXTURE_DIR holds the files that
  * kiv_lang_fixture_gen writes. Exits 0 when every answer is right, 1
- * otherwise (each wrong answer is printed). */
+ * otherwise (each wrong answer is printed). Beside the first fifteen
+ * functions it calls the extensions with ordinals 16 to 20 and 30. */
 #include <kiv_lang.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +13,8 @@
 // fixture generator wrote. The helpers work on kivChar strings, and check adds wrong answers to
 // this counter, which decides the exit status at the end. The order of calls in main matters:
 // lookups without a language come before the first selection, and later checks rely on whichever
-// language was selected last.
+// language was selected last. A list of fallback languages outlives a selection, so
+// checkFallbackLangs clears its list and selects en again before it returns.
 static int failures = 0;
 
 static size_t textLength(const kivChar* s) {
@@ -46,6 +48,139 @@
     fprintf(stderr, "host_c: wrong answer: %s\n", what);
     ++failures;
   }
+}
+
+// Needs de as the current language. 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1 and
+// take the singular, so it shows that the whole count arrives.
+static void checkCountedMessages(kivLangManHandle man) {
+  const kivChar* one = KIV_TEXT("%lld file");
+  const kivChar* many = KIV_TEXT("%lld files");
+  kivFormatArg arg;
+  kivChar wide[32];
+  char narrow[32];
+  kivFormatError error;
+  memset(&arg, 0, sizeof arg);
+  arg.type = KIV_ARG_INT;
+  arg.flags = KIV_ARG_COUNT;
+  arg.value.i = 1;
+  check(kivLangMan_getFormattedString(man, KIV_TEXT("missing"), one, many,
+                                      KIV_FORMAT_PRINTF, &arg, 1, wide, 32,
+                                      &error) == 6 &&
+            sameText(wide, KIV_TEXT("1 file")),
+        "a count of one formats the singular");
+  arg.value.i = 4294967297LL;
+  check(kivLangMan_getFormattedString(man, KIV_TEXT("missing"), one, many,
+                                      KIV_FORMAT_PRINTF, &arg, 1, wide, 32,
+                                      &error) == 16 &&
+            sameText(wide, KIV_TEXT("4294967297 files")),
+        "a count beyond 32 bits formats the plural");
+  // de has the greeting, but a manager of kivLangMan_create keeps no UTF-8 texts.
+  check(kivLangMan_getFormattedStringUtf8(
+            man, "greeting", "%lld file", "%lld files", KIV_FORMAT_PRINTF, &arg,
+            1, narrow, sizeof narrow, &error) == 16 &&
+            strcmp(narrow, "4294967297 files") == 0,
+        "the UTF-8 lookup formats the fallback");
+  arg.flags = 0;
+  check(kivLangMan_getFormattedString(man, KIV_TEXT("missing"), one, many,
+                                      KIV_FORMAT_PRINTF, &arg, 1, wide, 32,
+                                      &error) == 15 &&
+            sameText(wide, KIV_TEXT("4294967297 file")),
+        "an argument not marked as the count takes the singular");
+  check(kivLangMan_getFormattedString(man, KIV_TEXT("greeting"), one, many,
+                                      KIV_FORMAT_PRINTF, &arg, 1, wide, 32,
+                                      &error) == 5 &&
+            sameText(wide, KIV_TEXT("Hallo")),
+        "a translation may leave the argument out");
+}
+
+// Needs en as the current language. Both languages have the greeting, so its text tells which file
+// answered.
+static void checkFallbackLangs(kivLangManHandle man, int32_t de, int32_t en,
+                               int32_t count) {
+  const kivChar* id = KIV_TEXT("greeting");
+  int32_t list[2];
+  list[0] = de;
+  list[1] = en;
+  check(kivLangMan_setFallbackLangs(man, list, 2) == 1,
+        "de and en as fallback languages");
+  check(kivLangMan_getCurrentLang(man) == en,
+        "a fallback list keeps the current language");
+  check(sameText(kivLangMan_getLocalString(man, id, NULL), KIV_TEXT("Hello")),
+        "the current language answers before the list");
+  check(kivLangMan_setCurrentLang(man, de) == 1, "select a listed language");
+  check(sameText(kivLangMan_getLocalString(man, id, NULL), KIV_TEXT("Hallo")),
+        "a listed language answers once it is current");
+  check(kivLangMan_setCurrentLang(man, en) == 1, "select en-us again");
+
+  check(kivLangMan_setFallbackLangs(man, list, -1) == 0,
+        "a negative count of fallback languages");
+  check(kivLangMan_setFallbackLangs(man, NULL, 1) == 0,
+        "a null list with a positive count");
+  // Unlike the two calls above, this one takes effect: de still forms the list.
+  list[1] = count;
+  check(kivLangMan_setFallbackLangs(man, list, 2) == 0,
+        "a fallback index past the end");
+  check(sameText(kivLangMan_getLocalString(man, id, NULL), KIV_TEXT("Hello")),
+        "en answers after the failed lists");
+  check(kivLangMan_setFallbackLangs(man, list, 0) == 1,
+        "count 0 clears the fallback languages");
+}
+
+// The code and the buffer start with values that no failure leaves, so a library that fills neither
+// is caught.
+static void checkFormatError(int32_t syntax, const kivChar* pattern,
+                             const kivFormatArg* args, int32_t argCount,
+                             int32_t code, const char* what) {
+  kivChar wide[32] = {'x', 0};
+  kivFormatError error;
+  int64_t length;
+  memset(&error, 0, sizeof error);
+  length = kivLangMan_formatMessage(syntax, pattern, args, argCount, wide, 32,
+                                    &error);
+  check(length == -1 && error.code == code && wide[0] == 0, what);
+}
+
+// Text arguments use the struct inside the union, a pointer and a 64-bit length.
+static void checkTextMessages(void) {
+  const kivChar* pattern =
+      KIV_TEXT("{who, select, female {her} other {their}} {city}");
+  kivFormatArg args[2];
+  kivChar wide[32];
+  kivFormatError error;
+  memset(args, 0, sizeof args);
+  args[0].name = "who";
+  args[0].type = KIV_ARG_UTF8;
+  args[0].value.text.units = "female";
+  args[0].value.text.length = -1;
+  args[1].name = "city";
+  args[1].type = KIV_ARG_UTF16;
+  args[1].value.text.units = KIV_TEXT("Berlin, Mitte");
+  args[1].value.text.length = 6;
+  check(kivLangMan_formatMessage(KIV_FORMAT_BRACES, pattern, args, 2, wide, 32,
+                                 &error) == 10 &&
+            sameText(wide, KIV_TEXT("her Berlin")),
+        "a select by name and a text of given length");
+  args[0].value.text.units = "robot";
+  check(kivLangMan_formatMessage(KIV_FORMAT_BRACES, pattern, args, 2, wide, 32,
+                                 &error) == 12 &&
+            sameText(wide, KIV_TEXT("their Berlin")),
+        "a select that takes its other branch");
+
+  checkFormatError(KIV_FORMAT_BRACES, KIV_TEXT("{who, select, male {his}}"),
+                   args, 2, KIV_FORMAT_ERROR_NO_OTHER, "a select without other");
+  checkFormatError(KIV_FORMAT_BRACES, KIV_TEXT("{city} {2}"), args, 2,
+                   KIV_FORMAT_ERROR_MISSING_ARG, "a position past the end");
+  checkFormatError(KIV_FORMAT_BRACES, KIV_TEXT("{0"), args, 2,
+                   KIV_FORMAT_ERROR_SYNTAX, "an unclosed brace");
+  checkFormatError(KIV_FORMAT_PRINTF, KIV_TEXT("%1$s %s"), args, 2,
+                   KIV_FORMAT_ERROR_MIXED, "numbered and unnumbered together");
+
+  args[1].value.text.units = NULL;
+  args[1].value.text.length = -1;
+  check(kivLangMan_formatMessage(KIV_FORMAT_BRACES, KIV_TEXT("{1}"), args, 2,
+                                 wide, 32, &error) == 6 &&
+            sameText(wide, KIV_TEXT("(null)")),
+        "a null text argument");
 }
 
 /* The directory comes from the command line; the fixture paths are ASCII,
@@ -66,6 +201,8 @@
   kivLangManHandle man;
   int32_t count, de, en, i;
   const kivChar* fallback = KIV_TEXT("fallback");
+  const kivChar* one = KIV_TEXT("file");
+  const kivChar* many = KIV_TEXT("files");
   const kivChar* path;
 
   if (argc != 2) {
@@ -126,6 +263,12 @@
         "before a selection the fallback pointer comes back");
   check(kivLangMan_getDefaultString(man, KIV_TEXT("greeting")) == NULL,
         "before a selection there is no default string");
+  check(kivLangMan_getPluralString(man, KIV_TEXT("greeting"), 1, one, many) ==
+            one,
+        "before a selection one gives the singular pointer");
+  check(kivLangMan_getPluralString(man, KIV_TEXT("greeting"), 0, one, many) ==
+            many,
+        "before a selection zero gives the plural pointer");
 
   check(kivLangMan_setCurrentLang(man, de) == 1, "select de");
   check(kivLangMan_getCurrentLang(man) == de, "de is current");
@@ -135,11 +278,19 @@
   check(sameText(kivLangMan_getDefaultString(man, KIV_TEXT("greeting")),
                  KIV_TEXT("Hello")),
         "de default string");
+  check(sameText(kivLangMan_getPluralString(man, KIV_TEXT("greeting"), 1, one,
+                                            many),
+                 KIV_TEXT("Hallo")),
+        "de string for a count of one");
   check(
       kivLangMan_getLocalString(man, KIV_TEXT("missing"), fallback) == fallback,
       "an unknown id gives the fallback pointer");
   check(kivLangMan_getDefaultString(man, KIV_TEXT("missing")) == NULL,
         "an unknown id has no default string");
+  check(kivLangMan_getPluralString(man, KIV_TEXT("missing"), 4294967297ULL, one,
+                                   many) == many,
+        "an unknown id with a count beyond 32 bits gives the plural pointer");
+  checkCountedMessages(man);
 
   // The fixture has no manual_de-de.txt, so the search must shorten de-de to de to find this file.
   path = kivLangMan_findLocalFile(man, dir, KIV_TEXT("manual_"),
@@ -157,6 +308,8 @@
   check(sameText(kivLangMan_getLocalString(man, KIV_TEXT("greeting"), fallback),
                  KIV_TEXT("Hello")),
         "en local string");
+  // Comes after the plain selection of en: a listed language is not loaded again when selected.
+  checkFallbackLangs(man, de, en, count);
   // Valid indexes end at count - 1. The refusal must leave en selected, whereas -1 below is
   // accepted and clears the selection.
   check(kivLangMan_setCurrentLang(man, count) == 0, "an index past the end");
@@ -165,6 +318,9 @@
   check(kivLangMan_setCurrentLang(man, -1) == 1, "select no language");
   check(kivLangMan_getLocalString(man, KIV_TEXT("greeting"), NULL) == NULL,
         "no language: the null fallback comes back");
+  check(kivLangMan_getPluralString(man, KIV_TEXT("greeting"), 2, one, NULL) ==
+            NULL,
+        "no language: the null plural fallback comes back");
 
   {
     /* The message exports through the import library, with 64-bit
@@ -185,16 +341,32 @@
                                      2, narrow, sizeof narrow, &error) == 24 &&
             strcmp(narrow, "1.235e-04|-1234567890123") == 0,
         "a printf message with positions, glibc's spelling");
+    // The whole length comes back even when the buffer holds less: 10 bytes take the 9 of the
+    // double and the terminator.
+    check(kivLangMan_formatMessageUtf8(KIV_FORMAT_PRINTF, "%2$.3e|%1$lld", args,
+                                       2, NULL, 0, &error) == 24,
+          "a null buffer only measures");
+    check(kivLangMan_formatMessageUtf8(KIV_FORMAT_PRINTF, "%2$.3e|%1$lld", args,
+                                       2, narrow, 10, &error) == 24 &&
+              strcmp(narrow, "1.235e-04") == 0,
+          "a short buffer holds the beginning");
     // Brace positions start at 0, so {1} is the double. The capacity 32 is in units, not bytes.
     check(kivLangMan_formatMessage(KIV_FORMAT_BRACES, KIV_TEXT("{1}"), args, 2,
                                    wide, 32, &error) == 11 &&
               sameText(wide, KIV_TEXT("0.000123456")),
           "a brace message");
+    // U+1F600 is a surrogate pair; one unit beside the terminator must not hold half of it.
+    check(kivLangMan_formatMessage(KIV_FORMAT_BRACES, KIV_TEXT("\U0001F600"),
+                                   args, 2, wide, 2, &error) == 2 &&
+              wide[0] == 0,
+          "a short buffer does not split a character");
     // %s meets the integer in args[0]; the offset is 0 because the conversion opens the pattern.
     check(kivLangMan_formatMessageUtf8(KIV_FORMAT_PRINTF, "%s", args, 2, narrow,
                                        sizeof narrow, &error) == -1 &&
-              error.code == KIV_FORMAT_ERROR_WRONG_TYPE && error.offset == 0,
-          "a type that does not fit is an error");
+              error.code == KIV_FORMAT_ERROR_WRONG_TYPE && error.offset == 0 &&
+              narrow[0] == 0,
+          "a type that does not fit is an error and empties the buffer");
+    checkTextMessages();
     // The unknown id makes "%d!" the pattern. 1234567890123 is 287 * 2^32 + 1912276171, so the low
     // 32 bits of the negative value read as -1912276171: 11 units, and 12 with the exclamation
     // mark.
